Several ObjectFolder tests pass even when the behaviour they describe is wrong. Reading over an existing folder does not show that the old name and parent are replaced, and a damaged count is tried only for items. No item differing solely in its array is tried, and a duplicate subfolder could go unnoticed. The broken-chain checks would pass on an empty database, and loops are climbed only from folders on the loop. The tests should fail in these cases, because folder operations rely on this behaviour. ObjectFolder itself and the existing checks stay as they are.

These tests have a logic problem of their own: some of them accept results that their comments rule out. A check that expects false, or compares two values that were equal from the start, says little unless something else shows that the code did its work. I want each of these places to tell right from wrong behaviour, without touching ObjectFolder and without loosening any present check.

The read-over-existing case fills target with two items and one subfolder, reads the stored body into it and compares it with stored. The name and parentId of target are never set, so they start at the same defaults that stored has. If read skipped both fields, the comparison would still succeed. Giving target the name "Old" and the parent 6 closes that hole, because both must then become an empty name and noObjectId.

I prefer changing target to changing stored here. The existing comment already argues from what stored lacks: an empty list must clear the old entry 4. An empty name and a root parent are the same kind of case, since a reader that treated them as nothing to do would leave the old values behind. Two direct checks after the comparison also make a failure easier to read than a bare false from operator==.

The damaged-count check writes 0x7FFFFFFF as the count of the first list only. The subfolders have a separate count after the parent id, and nothing here exercises it with bad data. I write a body with an empty item list, parent 2, a wrong subfolder count and the two ids 7 and 8. The count 0x7FFFFFFF is more than the remaining bytes can hold, and InStream::readCount refuses such a count with std::runtime_error.

The second subfolder count I use is 3. Two ids take eight bytes, so a check of at least one byte per element lets 3 through, and the failure has to come from the missing third id. That is a different path from the huge count, yet it must end in std::runtime_error as well. I check only the exception type. The cause text is meant for people, and I would first have to check which reader supplies it.

In the item test, the comment says that another database or array is another entry, but the only tag tried is {1, 3, 1}, which differs from a in its database. Suppose indexOfItem compared just the database and the object id. Then {1, 3, 1} would still be new and insertItem would still return 1, so the present lines pass. The tag {0, 4, 1} exposes the mistake: such a comparison finds a at index 0, whereas the check requires -1.

The present lines also never look at the list after an insertion in the middle; they trust the returned index. Starting from {a, b, c}, inserting otherDatabase at 1 and then otherArray at 3 must give {a, otherDatabase, b, otherArray, c}. Comparing the whole vector shows that b and c moved back and that nothing was overwritten. Removing the two tags again gives indices 3 and 1 and restores {a, b, c}, so the checks that follow start from the same list as before.

The subfolder checks have a similar gap. After 6 is inserted at the front, a second insert of 8 must return 1, and indexOfSubfolder(8) must also be 1. If the second insert returned the old index but also appended another 8, both checks would pass, because a search from the front finds the first 8. Comparing subfolders with {6, 8} rules that out.

From there I also check positions. Inserting 7 at -1 gives index 2, 9 at 10 gives index 3, and 5 at 2 gives index 2, so the list becomes {6, 8, 5, 7, 9}. ObjectFolder documents for insertItem that negative positions and positions past the end append, and insertSubfolder probably follows the same rule, as it is declared a few lines beneath with the same position parameter. Removing 5 and 6 leaves {8, 7, 9}, and the existing check that a second removal of 6 gives -1 still applies.

The broken-chain test has the weakest evidence. All three of its checks expect false, and all look for ancestor 0, a record that the test does not create. If the commits stored nothing, isInside(array, 0, 2), isInside(array, 0, 4) and isInside(array, 0, 200) would all still be false. I therefore create folder 0 as a real root and require true for 1 above 2, 4 above 8 and 6 above 7. These answers are possible only if the chains exist up to the break.

The kind of missing record matters too. The highest id the test uses today is 4, so both 40 and 200 lie past the end of the array's slot table. An id below the highest one is a different situation: its slot exists but holds no object. Folder 6 with the absent parent 5, and folder 7 below it, make the climb meet such an empty slot. I also start directly at the clip 3 and at the empty slot 5, and both must give false according to the documented contract.

I deliberately leave out whether a missing id or a clip can itself be named as the ancestor, for example 40 for folder 2. The description of isInside does not settle whether the parent id is compared before or after the record is looked up. A check there would fix an accident of the implementation rather than a promise, so I keep to answers that follow from the contract.

The loop test starts its climbs at 1 and at 4, which are both on a loop. From 1 the parents run 3, 2, 1, so a walk that noticed only a return to its starting folder would pass. With 5 below 1 and 6 below 5, the climb from 6 runs 5, 1, 3, 2, 1 and never sees 6 again, and that same walk would continue forever. Folder 7 below the self-parent 4 is the shortest such case. The contract says that a looping parent chain raises, which covers these starts, and the implementation probably keeps to it whatever the start.

The positive check in that test is also thin, because 2 is the direct parent of 3 and is found in the first step. I add 1 above 3, which takes two steps, and 2 above 6, which is the last folder reached before the loop closes. Both must be true, so loop detection that raises too early would fail. I commit the new ids in ascending order, as the tests here already do, so nothing new is asked of the id allocation.

@@ -65,10 +65,15 @@
     ObjectFolder target;
     target.items = {{0, 3, 9}, {0, 3, 10}};
     target.subfolders = {4};
+    // Left at their defaults, name and parent would equal the stored ones without being read.
+    target.setName(QStringLiteral("Old"));
+    target.parentId = 6;
     in->readFramed(TypeCode::ObjectFolder, [&] { target.read(*in); });
     // The stored folder has no subfolders, so an empty list in the stream must also clear the old
-    // entry 4.
+    // entry 4. It has no name and no parent either, and these replace the old values as well.
     EXPECT_TRUE(target == stored);
+    EXPECT_TRUE(target.getUserName().isEmpty());
+    EXPECT_EQ(target.parentId, Archive::noObjectId);
 
     // A damaged count far beyond the file's size fails before anything is
     // allocated for it.
@@ -77,6 +82,23 @@
         out.writeFramed(TypeCode::QtList, [&] { out.writeUInt32(0x7FFFFFFFu); });
     });
     EXPECT_THROW(readObjectBody<ObjectFolder>(Form::Binary, damaged), std::runtime_error);
+
+    // The subfolders have a count of their own behind the parent id. 0x7FFFFFFF is again beyond the
+    // file's size; 3 is less than the number of bytes left, but only two ids follow.
+    for (quint32 count : {0x7FFFFFFFu, 3u}) {
+        const QByteArray damagedSubfolders =
+            oldObjectBody(Form::Binary, TypeCode::ObjectFolder, currentVersion, [count](OutStream &out) {
+                out.writeString(QString());
+                out.writeFramed(TypeCode::QtList, [&] { out.writeUInt32(0); });
+                out.writeUInt32(2);
+                out.writeFramed(TypeCode::QtList, [&] {
+                    out.writeUInt32(count);
+                    out.writeUInt32(7);
+                    out.writeUInt32(8);
+                });
+            });
+        EXPECT_THROW(readObjectBody<ObjectFolder>(Form::Binary, damagedSubfolders), std::runtime_error) << count;
+    }
 }
 
 TEST(ObjectFolderTest, ItemsInsertOnceAndRemoveByValue)
@@ -91,9 +113,18 @@
     // c is already at 2, so it stays there and the requested position 0 is ignored.
     EXPECT_EQ(folder.insertItem(c, 0), 2);
     EXPECT_EQ(folder.items, (std::vector<ObjectTag>{a, b, c}));
-    // Another database or array is another entry.
-    EXPECT_EQ(folder.insertItem({1, 3, 1}, 1), 1);
-    EXPECT_EQ(folder.removeItem({1, 3, 1}), 1);
+    // Another database or array is another entry. Each tag differs from a, which is {0, 3, 1} and
+    // stands at 0, in one id only, so a comparison that skipped that id would find a.
+    const ObjectTag otherDatabase{1, 3, 1}, otherArray{0, 4, 1};
+    EXPECT_EQ(folder.indexOfItem(otherDatabase), -1);
+    EXPECT_EQ(folder.indexOfItem(otherArray), -1);
+    EXPECT_EQ(folder.insertItem(otherDatabase, 1), 1);
+    EXPECT_EQ(folder.insertItem(otherArray, 3), 3);
+    // An insertion in the middle moves the later entries back and overwrites none.
+    EXPECT_EQ(folder.items, (std::vector<ObjectTag>{a, otherDatabase, b, otherArray, c}));
+    EXPECT_EQ(folder.removeItem(otherArray), 3);
+    EXPECT_EQ(folder.removeItem(otherDatabase), 1);
+    EXPECT_EQ(folder.items, (std::vector<ObjectTag>{a, b, c}));
 
     // The result is the index the item had, or -1 if it was not in the list.
     EXPECT_EQ(folder.removeItem(a), 0);
@@ -107,7 +138,16 @@
     // Inserting 6 at the front moved 8 to index 1, and that is what a second insert of 8 reports.
     EXPECT_EQ(folder.insertSubfolder(8, 0), 1);
     EXPECT_EQ(folder.indexOfSubfolder(8), 1);
+    // The index would not reveal a second 8 further back, but the whole list does.
+    EXPECT_EQ(folder.subfolders, (std::vector<quint32>{6, 8}));
+    // Positions work as for items: -1 and a position past the end append.
+    EXPECT_EQ(folder.insertSubfolder(7, -1), 2);
+    EXPECT_EQ(folder.insertSubfolder(9, 10), 3);
+    EXPECT_EQ(folder.insertSubfolder(5, 2), 2);
+    EXPECT_EQ(folder.subfolders, (std::vector<quint32>{6, 8, 5, 7, 9}));
+    EXPECT_EQ(folder.removeSubfolder(5), 2);
     EXPECT_EQ(folder.removeSubfolder(6), 0);
+    EXPECT_EQ(folder.subfolders, (std::vector<quint32>{8, 7, 9}));
     EXPECT_EQ(folder.removeSubfolder(6), -1);
 
     folder.setName(QStringLiteral("Keep\nme"));
@@ -161,6 +201,8 @@
 
 TEST_F(ObjectFolderTreeTest, MissingOrForeignRecordsEndTheWalk)
 {
+    // The ancestor that the checks look for exists, so false means that no chain leads to it.
+    addFolder(0, Archive::noObjectId);
     // No record 40 exists, so the climb from 2 ends after 1.
     addFolder(1, 40);
     addFolder(2, 1);
@@ -168,9 +210,25 @@
     // a folder.
     database.commit(array, MediaClip(), 3);
     addFolder(4, 3);
+    // 40 lies past the last record, whereas 5 is an empty slot between records. The climb from 7
+    // meets it after 6.
+    addFolder(6, 5);
+    addFolder(7, 6);
+    addFolder(8, 4);
+
+    // Each chain answers up to the place where it ends. Without these checks, a database that held
+    // none of the folders would pass as well.
+    EXPECT_TRUE(ObjectFolder::isInside(array, 1, 2));
+    EXPECT_TRUE(ObjectFolder::isInside(array, 4, 8));
+    EXPECT_TRUE(ObjectFolder::isInside(array, 6, 7));
 
     EXPECT_FALSE(ObjectFolder::isInside(array, 0, 2));
     EXPECT_FALSE(ObjectFolder::isInside(array, 0, 4));
+    EXPECT_FALSE(ObjectFolder::isInside(array, 0, 7));
+    EXPECT_FALSE(ObjectFolder::isInside(array, 0, 8));
+    // The walk may also start at no folder: at the clip, at the empty slot or past the last record.
+    EXPECT_FALSE(ObjectFolder::isInside(array, 0, 3));
+    EXPECT_FALSE(ObjectFolder::isInside(array, 0, 5));
     EXPECT_FALSE(ObjectFolder::isInside(array, 0, 200));
 }
 
@@ -182,11 +240,21 @@
     addFolder(2, 1);
     addFolder(3, 2);
     addFolder(4, 4);
+    // 5, 6 and 7 lead into the loops but are not on them, so a climb from there never comes back to
+    // the folder it started at.
+    addFolder(5, 1);
+    addFolder(6, 5);
+    addFolder(7, 4);
 
     EXPECT_THROW(ObjectFolder::isInside(array, 9, 1), std::runtime_error);
     EXPECT_THROW(ObjectFolder::isInside(array, 9, 4), std::runtime_error);
+    for (quint32 folder : {5u, 6u, 7u})
+        EXPECT_THROW(ObjectFolder::isInside(array, 9, folder), std::runtime_error) << folder;
     // An ancestor met on the way still answers before the loop closes.
     EXPECT_TRUE(ObjectFolder::isInside(array, 2, 3));
+    EXPECT_TRUE(ObjectFolder::isInside(array, 1, 3));
+    // From 6 the climb passes 5, 1 and 3; 2 is the last folder before 1 comes again.
+    EXPECT_TRUE(ObjectFolder::isInside(array, 2, 6));
 }
 
 } // namespace
